The vertex and index buffer test draws its mesh with 16-bit indices only, and its rectangle check can pass when one of the quad's two triangles is missing. Cover 32-bit indices too, and make the check notice a lost half, so that index handling faults show up.

ExpectRect reads two pixels inside the rectangle, (l, t) and (r - 1, b - 1), and four just outside it. Corners gives the vertices in fan order, so the two triangles of a quad share the diagonal from top-left to bottom-right. Both inside pixels lie at the ends of that diagonal. On a square their centres fall exactly on it, so a single triangle owns both of them, and the check says nothing about the other half.

The mesh check is such a square. ExpectRect(200, 100, 210, 110, ...) reads (200,100) and (209,109) inside. If only the triangle that owns the diagonal pixels is drawn, both reads still return 0xFF0000FF and the outer neighbours stay 0xFF000000, so the test passes with half the quad missing. Reading (209,100) and (200,109) as well puts one sample in each triangle, away from the diagonal, and losing either triangle then fails. I prefer this to scanning every pixel, because each BackPixel call reads the target back. The other callers of ExpectRect expect a filled rectangle too, so the two extra corners should hold for them as they stand.

The second gap is the index width. PfGLIndexBuffer accepts D3DFMT_INDEX16 and D3DFMT_INDEX32, and the draw has to follow the format of the buffer that is set, but the test makes one draw, from ib. I draw the same rectangle a second time from a 24-byte buffer of 32-bit indices. If those indices 0, 1, 2, 0, 2, 3 were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. Both triangles would be degenerate, and (200,100) would stay 0xFF000000 instead of becoming 0xFF0000FF.

The target must be cleared before the second draw; otherwise the picture left by the first draw would satisfy the check even if the second drew nothing. The vertex buffer, stream and vertex format stay set, so the indices are the one input that differs between the two draws. Keeping both draws in one test makes that comparison direct and avoids repeating the vertex setup. The comment in ExpectRect that speaks of two corners also has to change, along with its example.

@@ -32,12 +32,16 @@
     // Pixels [l, r) x [t, b) have the colour inside; their neighbours across each edge the colour outside.
     void ExpectRect(int l, int t, int r, int b, uint32_t inside, uint32_t outside)
     {
-        // Only two corners and four outer neighbours are read, not every pixel. For example,
-        // ExpectRect(10, 20, 40, 60) reads (10,20) and (39,59) inside, and (9,20), (10,19),
-        // (40,59) and (39,60) outside. Every caller keeps l and t at 10 or more, so the neighbours
-        // stay inside the picture.
+        // Only the four corners and four outer neighbours are read, not every pixel. A quad's two
+        // triangles share the diagonal from top-left to bottom-right, so the other two corners
+        // show that both triangles are there. For example, ExpectRect(10, 20, 40, 60) reads
+        // (10,20), (39,59), (39,20) and (10,59) inside, and (9,20), (10,19), (40,59) and (39,60)
+        // outside. Every caller keeps l and t at 10 or more, so the neighbours stay inside the
+        // picture.
         EXPECT_EQ(BackPixel(l, t), inside);
         EXPECT_EQ(BackPixel(r - 1, b - 1), inside);
+        EXPECT_EQ(BackPixel(r - 1, t), inside);
+        EXPECT_EQ(BackPixel(l, b - 1), inside);
         EXPECT_EQ(BackPixel(l - 1, t), outside);
         EXPECT_EQ(BackPixel(l, t - 1), outside);
         EXPECT_EQ(BackPixel(r, b - 1), outside);
@@ -176,6 +180,17 @@
     m_Device.SetStreamSource(0, &vb, 0, sizeof(KvVertex2D));
     m_Device.SetIndices(&ib);
     // The arguments are base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 triangles.
+    ASSERT_EQ(m_Device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    ExpectRect(200, 100, 210, 110, 0xFF0000FFu, 0xFF000000u);
+    // The same mesh through 32-bit indices, on a cleared target so the first draw cannot stand in
+    // for the second.
+    PfGLIndexBuffer ib32;
+    ASSERT_EQ(ib32.Create(6 * 4, D3DFMT_INDEX32), D3D_OK);
+    const uint32_t idx32[6] = {0, 1, 2, 0, 2, 3};
+    std::memcpy(ib32.Lock(0, 0, 0), idx32, sizeof(idx32));
+    ASSERT_EQ(ib32.Unlock(), D3D_OK);
+    m_Device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    m_Device.SetIndices(&ib32);
     ASSERT_EQ(m_Device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     ExpectRect(200, 100, 210, 110, 0xFF0000FFu, 0xFF000000u);
 }
